The hostile-release tests accept the expected reason anywhere in stderr, so a run that fails for another cause can still pass if the text appears earlier. The leftover-link test checks no reason at all. Both should require the expected reason after "Installation failed: ".

The parameterised test makes two independent searches over `outcome.err`: one for "Installation failed: " and one for `hostile.reason`. Nothing connects the two positions. The check therefore proves that both texts occur, but not that the program gives this reason for its failure. The leftover-link test is weaker still: after the first run it asserts only status 1, and then that `e` is a symlink in the staging tree.

Suppose stderr is "skipping: invalid module name\nInstallation failed: connection refused\n" and the expected reason is "invalid module name". Under the present lines both searches succeed and the case passes, although the run failed over a connection. Under the new lines the search for the reason starts just behind "Installation failed: ", finds only "connection refused", and the case fails. With "Installation failed: invalid module name\n" both forms pass.

I put the ordered search in one helper, `gives_reason`, which returns a `::testing::AssertionResult`, because both tests need it and the result can say which half is missing and show the stderr text. Comparing the whole remainder for equality would be too strict, since the program probably adds details such as a path to the reason. The parameterised test keeps an `EXPECT_`, so the snapshot comparisons after it still run when the reason is wrong. In the leftover-link test I use `ASSERT_TRUE`, because the reason is part of the premise there, like the status and the link.

If "Installation failed: " occurs more than once, the search starts behind the first occurrence, so a reason given after a later one also counts. If it is absent, the helper fails without looking for the reason. For the leftover-link test I expect "refusing to follow the symbolic link". The package adds `d/planted`, and `d` is probably a link to the decoy, so this should be the same refusal that the parameterised link cases expect.

@@ -442,6 +442,21 @@
   return cases;
 }
 
+// Whether `err` holds `reason` behind its first "Installation failed: ". The same text before that
+// is not the reason the program gives for the failure, so it does not count.
+::testing::AssertionResult gives_reason(const std::string& err, const std::string& reason) {
+  const std::string kFailed = "Installation failed: ";
+  const std::size_t failed = err.find(kFailed);
+  if (failed == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << kFailed << "\" in: " << err;
+  }
+  if (err.find(reason, failed + kFailed.size()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << reason << "\" after \"" << kFailed << "\" in: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every case starts from a copy of one installed 1.0.0.
 class HostileRelease : public SentinelSuite<> {
  protected:
@@ -476,8 +491,7 @@
   // A successful run prints the installed version, so empty stdout means nothing was reported as
   // installed.
   EXPECT_EQ(outcome.out, "");
-  EXPECT_NE(outcome.err.find("Installation failed: "), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find(hostile.reason), std::string::npos) << outcome.err;
+  EXPECT_TRUE(gives_reason(outcome.err, hostile.reason));
   EXPECT_EQ(outside_root(), outside_before);
   EXPECT_EQ(snapshot_tree(root_ / "app-1.0.0", OnWalkError::Abort), installed_before);
   // symlink_status, so a dangling link named app-1.0.1 still counts as published.
@@ -497,6 +511,7 @@
   context.serve_full(hostile);
   const Outcome failed = run(root_);
   ASSERT_EQ(failed.status, 1) << failed.err;
+  ASSERT_TRUE(gives_reason(failed.err, "refusing to follow the symbolic link"));
   // Asserts the premise: without the leftover link, the second run would prove nothing.
   ASSERT_TRUE(fs::is_symlink(root_ / ".app-1.0.1.installing" / "e"));
 
